On the search screen, an earlier action can override a later one. If the user types and then submits the advanced panel or removes a chip before the typing pause ends, the delayed query still goes out afterwards. When the text is a single character, that query resets the search and the filtered results are lost. Similarly, a sort order chosen or a chip removed while the panel is open is undone when the panel is submitted. The later action should hold in these cases, and the user's other unsubmitted panel choices should be kept.

The trouble comes from two copies of state that go stale. One is the text waiting behind the debounce timer, and the other is the set of values inside an open SearchAdvancedPanel. Each is taken at one moment and used later, and nothing brings it up to date when the user does something else in between.

I take the timer first. Typing starts m_debounce, whose interval is 350 ms, and when it fires the controller sends a SearchQueryEvent with the current text. submitPanel() does not wait for that: it stores the filters with the submitted mark set and sends SearchFiltersSubmitEvent{m_text, m_filters} at once. The timer keeps running, so the same text goes out again as a plain query after the filtered search has begun.

For a short text this does real harm. Suppose the user types "t" and submits the panel with type "series" 100 ms later. Today the bloc receives the filter event with "t", and about 250 ms later it receives SearchQueryEvent{"t"}. A typed query is searched only from 2 characters after trimming and a shorter one resets, so the second event throws the filtered search away. With the timer stopped in submitPanel(), only the filter event is sent and its results stay.

With a longer text such as "the" the late query does not reset anything, but it is still a second search for text that the filter event has already carried. A new search cancels the running request, so at best the user waits longer. Stopping the timer is right for both lengths, and I need no test on the length of the text there.

The last part of removeChip() has the same pattern. When the search is submitted again it sends SearchFiltersSubmitEvent with m_text, and a pending query can follow it. I stop the timer just before setFilters(f, m_filtersSubmitted), so the stop sits next to the event that makes the query redundant. The earlier branch, taken when no chip filter is left and the trimmed text has fewer than 2 characters, sends SearchResetEvent. A pending query there would hold a text just as short and would ask for a reset too, so I leave that branch alone.

chooseSort() must not stop the timer. SearchOrderChangedEvent carries only the key, so stopping the timer would lose the typed text altogether: the field would read "the" while the bloc had never been told. I leave the pause running there and say so in a comment, because the difference between the three actions otherwise looks like an oversight.

The second stale copy is the panel. togglePanel() constructs it from m_filters, and from then on the panel holds its own values. chooseSort() changes m_filters.orderBy and removeChip() clears a field in a copy of m_filters, but neither tells the panel. submitPanel() then replaces the screen's filters with what the panel builds, so the old value comes back.

A concrete case is a panel opened while orderBy is "date". The user picks "imdb_rate" in the sort menu, which is stored and sent, and then presses the panel's submit button. Today the panel still holds "date", so the submitted filters go back to "date" and the menu choice disappears without a word. With the change the panel's orderBy becomes "imdb_rate" as soon as the sort is chosen, and the submission keeps it. A removed yearFrom chip behaves the same way: today a bound of 2010 returns on submission, and afterwards it stays 0.

The simplest alternative is to close the panel whenever the sort or a chip changes. That would discard choices the user has made in it but not submitted, such as a director typed a moment earlier. Building a new panel from the current filters has the same cost, and it would also replace the object that the view is bound to. Merging at submission is no better, because by then it is no longer known whether a difference came from the panel or from the screen. Updating just the affected field avoids all of this.

This needs a mapping from SearchFilterChipKey to the panel's field names. I write it as a switch over every key without a default, so that a compiler with the usual warnings can point at a chip added later. The network key has no field in the panel and yields an empty name, which the update ignores. The panel always submits network as 0, so there is no old value to bring back.

The drop-downs need some care with their values. The panel keeps them in its own form, and the age rating in particular is turned back into a name only on submission, so I should not assume that filters.ageRate can be passed to choose(). Instead I construct a temporary SearchAdvancedPanel from the updated filters and copy that one value from its values(). This reuses the panel's own conversion rather than repeating it. It builds the lists once more, but only on a click while the panel is open, which is acceptable.

The free-text fields have setters, so actor and director are assigned directly. The dubbed switch offers only toggleDubbed(), so I call it when panel.dubbed() differs from filters.isDubbed. Toggling without that check would switch it on if the user had already turned it off in the panel before removing the chip. If the user has changed the very field whose chip is then removed, the removal wins, because it is the later action on that field. Other fields are not touched.

In removeChip() the panel is updated before the branch on hasChipFilters(), so both outcomes leave it correct, including the one that resets the search. An unknown chip name still returns earlier and touches neither the panel nor the timer. In chooseSort() the update follows setFilters(), so it reads the key that has just been stored.

A test should open the panel, call chooseSort("imdb_rate"), submit, and expect the sort label to remain "امتیاز IMDb". It should also set a director in the panel, remove a type chip, and check after submission that the director is there and the type is empty. For the timer, it should set "t", submit the panel with a filter, wait longer than kDebounceMs, and check that the bloc has not returned to SearchInitial. A last check should set "the", choose a sort and wait, so that the pending query is shown to survive that action.

@@ -2,6 +2,9 @@
  * Turns what the user types, picks and removes on the search screen into events for the bloc, and
  * keeps the text, filters and advanced panel the view binds to. Typing goes through the debounce
  * timer before a query is sent, while sort, chip and panel actions send their event at once.
+ * An action whose event carries the text also ends a running pause, so that no late query
+ * replaces its search. A chosen sort order and a removed chip are carried into an open panel, so
+ * that submitting it does not bring the old value back.
  * Filter changes pass through setFilters(), which stores the value and the submitted mark together
  * before filtersChanged. The bloc is held weakly, so the local state still changes when it is
  * gone.
@@ -12,6 +15,65 @@
 #include "search_filter_chips.h"
 
 #include <QDate>
+
+namespace {
+
+// The panel's name of the field behind a chip; empty for a filter that has no field there.
+QString panelFieldOfChip(SearchFilterChipKey key)
+{
+    // No default label, so that the compiler can point at a chip key that is missing here.
+    switch (key) {
+    case SearchFilterChipKey::type:
+        return QStringLiteral("type");
+    case SearchFilterChipKey::genre:
+        return QStringLiteral("genre");
+    case SearchFilterChipKey::imdb:
+        return QStringLiteral("imdb");
+    case SearchFilterChipKey::country:
+        return QStringLiteral("country");
+    case SearchFilterChipKey::language:
+        return QStringLiteral("language");
+    case SearchFilterChipKey::ageRate:
+        return QStringLiteral("ageRate");
+    case SearchFilterChipKey::actor:
+        return QStringLiteral("actor");
+    case SearchFilterChipKey::director:
+        return QStringLiteral("director");
+    case SearchFilterChipKey::dubbed:
+        return QStringLiteral("dubbed");
+    case SearchFilterChipKey::yearFrom:
+        return QStringLiteral("yearFrom");
+    case SearchFilterChipKey::yearTo:
+        return QStringLiteral("yearTo");
+    case SearchFilterChipKey::network:
+        break;
+    }
+    return {};
+}
+
+// Sets one field of an open panel to what the filters hold. The other fields keep what the user
+// has chosen there and not submitted yet.
+void updatePanelField(SearchAdvancedPanel &panel, const QString &field, const SearchFilters &filters, int currentYear)
+{
+    if (field.isEmpty())
+        return;
+    if (field == QStringLiteral("actor")) {
+        panel.setActor(filters.actor);
+    } else if (field == QStringLiteral("director")) {
+        panel.setDirector(filters.director);
+    } else if (field == QStringLiteral("dubbed")) {
+        // The panel can only toggle this switch, so it is left alone when it already agrees.
+        if (panel.dubbed() != filters.isDubbed)
+            panel.toggleDubbed();
+    } else {
+        // The drop-downs keep their values in the panel's own form. A panel built from the same
+        // filters gives the value in that form.
+        const SearchAdvancedPanel fresh(filters, currentYear);
+        panel.choose(field, fresh.values().value(field));
+    }
+}
+
+} // namespace
 
 SearchScreenController::SearchScreenController(SearchBloc *bloc, const QVariant &argument, QObject *parent)
     : QObject(parent), m_bloc(bloc), m_launch(SearchLaunchArgs::fromExtra(argument)), m_currentYear(QDate::currentDate().year())
@@ -125,6 +187,10 @@
     // The sort order lives in the filters, so it is stored there too, and the submitted mark stays
     // as it was.
     setFilters(std::move(f), m_filtersSubmitted);
+    // An open panel has its own sort field, which would bring the old order back on submitting.
+    if (m_panel)
+        updatePanelField(*m_panel, QStringLiteral("orderBy"), m_filters, m_currentYear);
+    // The debounce keeps running: this event carries no text, so typed text still has to be sent.
     if (m_bloc)
         m_bloc->add(SearchOrderChangedEvent{key});
 }
@@ -135,6 +201,9 @@
     if (!chipKey)
         return;
     const SearchFilters f = clearSearchFilterChip(m_filters, *chipKey);
+    // An open panel still holds the removed value and would set it again on submitting.
+    if (m_panel)
+        updatePanelField(*m_panel, panelFieldOfChip(*chipKey), f, m_currentYear);
     // With no chip filter left and fewer than 2 characters there is nothing to search for, so the
     // search returns to its start instead of being submitted again.
     if (!f.hasChipFilters() && m_text.trimmed().size() < 2) {
@@ -143,6 +212,9 @@
             m_bloc->add(SearchResetEvent{});
         return;
     }
+    // The event below carries the current text, so a query still waiting for the pause would only
+    // replace this search, or reset it when the text is short.
+    m_debounce.stop();
     setFilters(f, m_filtersSubmitted);
     if (m_bloc)
         m_bloc->add(SearchFiltersSubmitEvent{m_text, m_filters});
@@ -154,6 +226,8 @@
         closePanel();
         return;
     }
+    // The panel copies the filters here. While it is open, chooseSort() and removeChip() pass
+    // their change on to it.
     m_panel = new SearchAdvancedPanel(m_filters, m_currentYear, this);
     Q_EMIT panelChanged();
 }
@@ -176,6 +250,9 @@
     // Read before closePanel(), which clears m_panel.
     const SearchFilters f = m_panel->submitted();
     closePanel();
+    // As in removeChip(): the text goes out with the filters, so the waiting query is dropped.
+    // Otherwise a text of 1 character would reset the search just submitted.
+    m_debounce.stop();
     setFilters(f, true);
     if (m_bloc)
         m_bloc->add(SearchFiltersSubmitEvent{m_text, m_filters});
